In the CSV modes, an INSERT can carry a LONG VARCHAR or BLOB value of which only the first part was read from the long-data store. The statement still looks complete, and nobody is warned. Replaying it would store a shortened value. Such an INSERT should be treated like one with a cut value: left out as a comment, with the usual truncation warning. Values that are read completely must come out as they do today.

StoredText rebuilds a long value from the store, but it reads at most 4 * m_L + 4 bytes. That bound is harmless when the literal goes through Cut afterwards, because the bytes read normally give a text longer than the longest literal, so Cut shortens it and the cut is noticed. However, LongLiteral and LobLiteral do not always call Cut. In a VALUES list, LongLiteral skips it for LONG VARCHAR text and for a rebuilt binary value, and LobLiteral skips it for a BLOB. In those cases the bytes beyond the bound disappear, and neither m_bCut nor a warning records the loss.

Take a BLOB of 200000 bytes in a CSV INSERT, with m_L at 32672 and a long-output size far below the value's size. The bound is 130692 bytes, so the literal is BLOB( X'...') with 261384 digits, and the remaining 69308 bytes are missing. Today that literal is returned as if it were the whole value. With the change the literal text is the same, but m_bCut is set and SendTruncateWarning is called for the column. A BLOB of 100000 bytes stays below the bound, is read completely and gives the same result as before.

The simplest alternative is to call Cut in every case. That would also shorten literals that are over-long but complete, which the conditions in front of Cut deliberately leave whole, so existing output would change. Another option is to drop the bound for VALUES, but then a very large BLOB would be read into memory and written as hexadecimal text twice its size. I prefer to keep the bound and report when it loses data. The bound moves into one helper, so that the read and the check cannot drift apart.

The check belongs only in the branch where Cut is skipped; otherwise a value in a SET list could be warned about twice. It also has to ask IsCut, because a value that was not rebuilt from the store never passed through the bounded read. A size exactly equal to the bound is read completely, so only a larger size counts as short. The SQL layouts send values too long for a literal to parameter files, so I expect this to matter only for CSV. I rely on m_bCut making the end of the statement turn it into a comment and mark it as left out, as it probably does for literals that Cut shortens; that is worth confirming in a test.

A test can use a small maximum literal length. With 10, the bound is 44 bytes. A stored BLOB of 45 bytes, with a long-output size below 44, should give a commented-out INSERT and one QEV0001W warning, while one of 44 bytes should give the plain INSERT with all 88 digits. The same pair is useful for a LONG VARCHAR, both as text and as binary data. An UPDATE that sets the 45-byte value should still warn only once.

@@ -687,7 +687,10 @@
       literal = like ? EscapeLikeHex(text) : text;
     else
       literal = Quoted(like ? EscapeLike(text) : text, kind == Kind::LongGraphic ? u"G" : nullptr);
-    if (place != Place::Values || kind == Kind::LongGraphic || (binary && !rebuilt)) Cut(column, literal);
+    if (place != Place::Values || kind == Kind::LongGraphic || (binary && !rebuilt))
+      Cut(column, literal);
+    else
+      NoteShortRead(column, kind, size);
     return literal + escape;
   }
 
@@ -705,7 +708,10 @@
       literal = icu::UnicodeString(u"BLOB( ").append(text).append(u")");
     else
       literal = Quoted(text, kind == Kind::GraphicLob ? u"G" : nullptr);
-    if (place == Place::Set || kind != Kind::BinaryLob) Cut(column, literal);
+    if (place == Place::Set || kind != Kind::BinaryLob)
+      Cut(column, literal);
+    else
+      NoteShortRead(column, kind, size);
     return literal;
   }
 
@@ -740,13 +746,27 @@
     return size > limit;
   }
 
+  // The most bytes StoredText reads of a value: enough for a text longer
+  // than the longest literal, at up to four bytes a character.
+  uint32_t MostRead() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(4 * uint64_t{m_L} + 4, 0xFFFFFFFFu));
+  }
+
+  // For a literal that does not go through Cut: when StoredText read only
+  // the start of its value, it lacks data all the same and counts as cut.
+  void NoteShortRead(const SDB2LogRecordDataField& column, Kind kind, uint32_t size) {
+    if (!IsCut(kind, size) || size <= MostRead()) return;
+    m_bCut = true;
+    m_report.SendTruncateWarning(m_record, column);
+  }
+
   // The stored value as the text of its literal: X'hex' for binary data,
-  // characters otherwise. Only as much is read as a literal can hold.
+  // characters otherwise. At most MostRead() bytes of it are read; the
+  // caller cuts the literal or notes the short read.
   icu::UnicodeString StoredText(DataManager<LongDataKey>& store, const LongDataKey& key, Kind kind, bool binary,
                                 const SDB2LogRecordDataField& column, uint32_t size) const {
-    const uint64_t most = std::min<uint64_t>(4 * uint64_t{m_L} + 4, 0xFFFFFFFFu);
     std::string bytes;
-    Read(store, key, 0, static_cast<uint32_t>(std::min<uint64_t>(size, most)), bytes);
+    Read(store, key, 0, std::min(size, MostRead()), bytes);
     if (binary) return icu::UnicodeString(u"X'").append(icu::UnicodeString::fromUTF8(Hex(bytes))).append(u"'");
     if (IsGraphicKind(kind)) return m_report.GraphicConverter(column.getCodepage())->toUnicodeString(bytes);
     return ConverterManager::toUnicodeString(ConverterManager::DATABASE, bytes);
